The inventory tests never equip one item while another is in hand, so a switch that left both weapons showing would go unnoticed. Cover switching directly between the pistol and the bat, in both directions, including what shows on the character's back.

MakeArmed gives a character two items, the pistol at index 0 and the bat at index 1, and a player changes from one to the other without emptying the hand first. The inventory tests have no case for that. A direct switch has to do two things in one call: put the old item away and bring out the new one. If EquipItem did only the second, the right-hand reference would still be correct while two weapons were drawn on the character.

For that reason, checking ItemInUseRightHand alone is not enough. After each switch I want to compare the held reference, CurrentRightHandItemID, the active state of both carried objects and the bat's copy on the back. The same five checks apply to either item, so I put them in one fixture function that takes the expected ID and derives each expectation from it. Writing them out twice in the test would make it easy to invert one by mistake.

The test unlocks both items and equips the bat as its starting point, with ASSERT_TRUE because the rest is meaningless without it. It then calls EquipItem(0). The expected state is ID 0, pistol active, bat inactive and batOnBack active. EquipItem(1) then expects ID 1, pistol inactive, bat active and batOnBack inactive. If the bat stayed active after the first switch, the check for ID 0 would compare true with false and fail. Today no test makes that comparison. Going both ways matters because only the bat is given a BodyItem here, so putting it away and taking it out are different cases.

Two conditions limit the shared checks. The back copy is shown only for an owned item, so the bat must already be unlocked, and I state that in the comment. CurrentRightHandItemID counts right-hand slots, not entries of AllHoldableItems. The two numberings agree here provided both items are right-hand ones, which they probably are by default. No simulated time needs to pass between the switches, since EquipItem reports its result at once.

@@ -62,6 +62,16 @@
         c->gameObject()->SetActive(true);
         return a;
     }
+
+    // Checks that the item with this ID (0 or 1) is in hand and the other is put away. The bat must
+    // be unlocked already, since its copy on the back is shown only once it is owned.
+    static void ExpectInHand(const Armed& a, int id) {
+        EXPECT_EQ(a.inventory->ItemInUseRightHand.get(), a.inventory->AllHoldableItems[id].get());
+        EXPECT_EQ(a.inventory->CurrentRightHandItemID, id);
+        EXPECT_EQ(a.pistol->gameObject()->activeSelf(), id == 0);
+        EXPECT_EQ(a.bat->gameObject()->activeSelf(), id == 1);
+        EXPECT_EQ(a.batOnBack->activeSelf(), id != 1);
+    }
 };
 
 TEST_F(KitInventoryTest, EquipAndUnequipOnlyUnlockedItems) {
@@ -90,6 +100,19 @@
     EXPECT_TRUE(a.batOnBack->activeSelf());
     // The list has two items, so 7 is out of range.
     a.inventory->UnequipItem(7);  // logged, harmless
+}
+
+TEST_F(KitInventoryTest, EquippingAnotherItemPutsTheHeldOneAway) {
+    Armed a = MakeArmed("Player", Vec3(0, 0.02f, 0), "Player");
+    Run(0.1f);
+    a.inventory->UnlockItem(0);
+    a.inventory->UnlockItem(1);
+    ASSERT_TRUE(a.inventory->EquipItem(1));
+    // Straight from one item to the other and back, with no UnequipItem in between.
+    EXPECT_TRUE(a.inventory->EquipItem(0));
+    ExpectInHand(a, 0);
+    EXPECT_TRUE(a.inventory->EquipItem(1));
+    ExpectInHand(a, 1);
 }
 
 TEST_F(KitInventoryTest, NearbyItemIsPickedUpAfterTheHoldTime) {
